Read CSV input that is saved as UTF-16. Spreadsheets can export such files, and today the reader recognises only the UTF-8 byte-order mark, so UTF-16 text with ASCII letters or commas is refused for its NUL bytes although the table itself is fine.

Input that starts with a UTF-16 byte-order mark, in either byte order, should give the same records as its UTF-8 equivalent, from a text in memory or from a stream. Broken UTF-16 should become U+FFFD, and the record length limit should count UTF-8 bytes. Input without a UTF-16 mark must read as it does now.

The reader handles one byte-order mark. skipByteOrderMark compares the start of data_ with kByteOrderMark, the three bytes EF BB BF, and moves pos_ past them if they match. Any other start is left in place and read as ordinary bytes. A file saved as UTF-16 begins with FF FE or FE FF, so it goes through unrecognised and its code units are parsed as if each byte were a character.

The result is a refusal that misleads the user. Every ASCII character in UTF-16 has a zero byte beside its own byte, and refused() is true as soon as nulByte_ is set. Take the little-endian bytes FF FE 61 00 2C 00 62 00, which spell a,b after the mark. Under the present lines the record is refused because it holds a NUL byte. The user sees an ordinary table in a spreadsheet and is told about a byte that is not visible there.

I could only improve the message and say that the input is UTF-16. That would be smaller, but the user would still have to convert the file. The mark states the encoding and the byte order unambiguously, and decoding UTF-16 takes a few dozen lines of arithmetic, so reading the file is the more useful answer.

The best point for decoding is before data_ views the bytes. Quotes, commas, line ends, the limits and the excerpt are all expressed in single bytes, and teaching each of them about two-byte units would spread the encoding over the whole reader. If data_ always views UTF-8, the parsing code needs no change. For the example above, data_ then views the three bytes 61 2C 62, and the record has the fields a and b.

A text in memory is the simple case. skipByteOrderMark can decode the whole text into buffer_, which that constructor leaves empty, and point data_ past the mark. This costs a second copy of the text, but only for UTF-16 input, and the text is in memory already. Since in_ is null, refill() still reports the end once data_ is used up.

A stream needs more care, because blocks after the first one carry no mark and refill() has to know how to read them. The class has no member for the encoding, and I want to leave its declaration alone. I therefore reserve the first two bytes of buffer_ for the mark. They are zero when the reader is constructed, and they hold the mark once UTF-16 is recognised. The decoded result starts with the same mark, so the information survives from one block to the next.

Plain blocks must then be read after those two bytes, never over them. Otherwise a later block of a UTF-8 stream that happened to begin with FF FE would be taken for UTF-16. With the offset, the two bytes stay zero for every stream that does not start with a UTF-16 mark, and such a stream still gets blocks of kBufferBytes bytes.

Decoding changes the size of the buffer. One two-byte unit becomes at most three bytes of UTF-8, while ASCII text shrinks to half. So refill() has to resize the buffer before each read, which leaves the two leading bytes untouched. The memory used stays proportional to a block, which matters because a stream can have any length.

A character can also be split between two blocks. The first block is 65536 bytes, the mark and 32767 units, and later blocks hold 32768 units, so a unit is never cut in half. A surrogate pair can be, however. When a block ends in a high surrogate, I read the next unit from the stream as well. That unit may itself be a high surrogate, so this has to be a loop. I bound the loop at twice kBufferBytes, because an endless run of high surrogates would otherwise grow the block without limit.

Broken input needs a defined result. An unpaired surrogate cannot be written in valid UTF-8, so it becomes U+FFFD, and so does a single byte left over at the end. That keeps the damage visible in the field and does not fail the whole file. It also means that a block with at least one byte always decodes to at least one byte, so refill() cannot report the end too early. A real U+0000 still decodes to a zero byte, and nulByte_ refuses that record as before.

A pair makes a good second example. The bytes FF FE 3D D8 00 DE are the mark and the units D83D and DE00, which together are U+1F600. Under the present lines the zero byte makes this record refused. Under the new lines the field holds F0 9F 98 80, the UTF-8 form of that character.

The length limit now has two possible readings for UTF-16 input, the size in the file or the size after decoding. bytes_ counts what the parser takes, which is UTF-8, so the decoded size is what is compared with kMaxRecordBytes. I think this is right, because the limit exists to bound the memory of the kept fields, and those are UTF-8. The comment above refused() should say so, since the two sizes differ.

The callers in the batch code and csv::parse keep calling next() as they do today, with the same arguments and outcomes. What they notice is that UTF-16 input with a mark now yields fields where it used to yield refusals. UTF-16 without a mark is not guessed at, because guessing could change how a plain input is read.

Tests should read the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, from a string_view and from a stream, and expect equal records. One stream should be longer than 65536 bytes with a surrogate pair placed across the first block boundary, because only a block that ends in a high surrogate reaches the read-on loop. Further cases should cover a lone surrogate, an odd final byte, input of just the mark, which should give End, and a plain UTF-8 stream in which FF FE falls at the start of its second block.

@@ -1,6 +1,8 @@
 /*
  * Reads bytes one at a time, either from a fixed text or from a stream refilled in 64 KiB blocks.
- * data_ views the text or the current block, and pos_ indexes into it. next() resets the state of
+ * data_ views the text or the current block, and pos_ indexes into it. Input that starts with a
+ * UTF-16 byte-order mark is decoded into buffer_ first, so that data_ views UTF-8 there too.
+ * next() resets the state of
  * each record and drives readQuoted and readUnquoted, which pull bytes through peek() and take().
  * take() counts bytes and NULs and gathers the excerpt, and refused() decides from those counts
  * whether fields are still kept. Lines are counted in skipLineEnd and inside quoted fields, so
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A stream's buffer keeps this much room in front of each block for the
+// UTF-16 mark of the stream; the room is zero when the stream has none.
+constexpr std::size_t kUtf16MarkBytes = 2;
+// Stands for what is broken in UTF-16 text.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 // Read from a stream this much at a time.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // A UTF-8 character takes at most 4 bytes: this much of a first line gives
@@ -22,11 +31,99 @@
     return byte == '\n' || byte == '\r';
 }
 
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+unsigned unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+void appendUtf8(std::vector<char>& text, unsigned character) {
+    const auto append = [&text](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// Takes UTF-16 bytes that start with their mark, and gives the same mark
+// followed by the text in UTF-8. A surrogate without its other half and an
+// odd byte at the end become U+FFFD.
+std::vector<char> decodeUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    std::vector<char> text(mark.begin(), mark.end());
+    text.reserve(bytes.size());
+    std::size_t at = kUtf16MarkBytes;
+    while (at + 1 < bytes.size()) {
+        unsigned character = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < bytes.size() &&
+            isLowSurrogate(unitAt(bytes, at, bigEndian))) {
+            const unsigned low = unitAt(bytes, at, bigEndian);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// Decodes one block of a stream, the mark in front of it. A block that ends
+// between the halves of a surrogate pair is read on first; the bound keeps
+// an endless run of first halves from growing it without limit.
+std::vector<char> decodeUtf16Block(std::string_view block, std::istream& in) {
+    const bool bigEndian = block.starts_with(kUtf16BigEndianMark);
+    std::string bytes(block);
+    while (in && bytes.size() < 2 * kBufferBytes && bytes.size() % 2 == 0 &&
+           isHighSurrogate(unitAt(bytes, bytes.size() - 2, bigEndian))) {
+        char unit[2];
+        in.read(unit, 2);
+        bytes.append(unit, static_cast<std::size_t>(in.gcount()));
+    }
+    return decodeUtf16(bytes);
+}
+
+// What a buffer holds after the room for the mark.
+std::string_view afterMark(const std::vector<char>& buffer) {
+    return std::string_view(buffer.data(), buffer.size()).substr(kUtf16MarkBytes);
+}
+
 } // namespace
 
 RecordReader::RecordReader(std::string_view text) : data_(text) {}
 
-RecordReader::RecordReader(std::istream& in) : in_(&in), buffer_(kBufferBytes) {}
+RecordReader::RecordReader(std::istream& in)
+    : in_(&in), buffer_(kUtf16MarkBytes + kBufferBytes) {}
 
 RecordReader::Outcome RecordReader::next(Record& record, std::string& refusal, bool stopAtRefusal) {
     // Both outputs are cleared first, so a caller can reuse the same objects from call to call.
@@ -122,8 +219,18 @@
     if (in_ == nullptr) {
         return false;
     }
-    in_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    data_ = std::string_view(buffer_.data(), static_cast<std::size_t>(in_->gcount()));
+    // A decoded block leaves the buffer at another size. Resizing keeps the mark in front, and the
+    // block is read after it.
+    buffer_.resize(kUtf16MarkBytes + kBufferBytes);
+    in_->read(buffer_.data() + kUtf16MarkBytes, static_cast<std::streamsize>(kBufferBytes));
+    const auto count = static_cast<std::size_t>(in_->gcount());
+    const std::string_view marked(buffer_.data(), kUtf16MarkBytes + count);
+    if (count > 0 && hasUtf16Mark(marked)) {
+        buffer_ = decodeUtf16Block(marked, *in_);
+        data_ = afterMark(buffer_);
+    } else {
+        data_ = marked.substr(kUtf16MarkBytes);
+    }
     pos_ = 0;
     // A read that gives no bytes, at the end of the stream or on a failed stream, ends the input
     // for peek().
@@ -134,8 +241,17 @@
     started_ = true;
     // A stream's first buffer holds the mark whole unless the stream is
     // shorter.
-    if (peek() != kEnd && data_.substr(pos_).starts_with(kByteOrderMark)) {
+    if (peek() == kEnd) {
+        return;
+    }
+    if (data_.substr(pos_).starts_with(kByteOrderMark)) {
         pos_ += kByteOrderMark.size();
+    } else if (hasUtf16Mark(data_)) {
+        // A text is decoded whole, a stream block by block: the mark now in front of buffer_ tells
+        // refill() to decode the blocks that follow.
+        buffer_ = in_ == nullptr ? decodeUtf16(data_) : decodeUtf16Block(data_, *in_);
+        data_ = afterMark(buffer_);
+        pos_ = 0;
     }
 }
 
@@ -203,7 +319,8 @@
     }
 }
 
-// The record's length is that of its text, its line end not counted.
+// The record's length is that of its text, its line end not counted. Text
+// decoded from UTF-16 is measured in UTF-8, as it is kept.
 bool RecordReader::refused() const {
     return bytes_ > kMaxRecordBytes || fields_ > kMaxFields || nulByte_;
 }
